The start-up tests should prove that the clip falls silent however its window goes away. Today only the DestroyStartup case listens to the media log afterwards. A click on the window and freeing the library are checked by window lookups and return values, so a player that outlives its window would pass. The tests should also show that a window's second clip really plays, and that a new window can be made and played after a destroy or a click. A test that stops early must not leave QVN_MEDIA_LOG set for later tests.

The start-up window owns a looping clip, so removing the window has to end the player too. In the present tests only ClipLoopsUntilDestroyed checks that. It notes the number of "end" entries for MediaPlayer1 after the destroy, runs events for 1300 ms, and expects the same number again. The other ways of losing the window get no such check.

The click case is the clearest gap. After the click it flushes the deferred deletion, expects SplashWindow() to be nullptr, and expects play and destroy to answer 0. All of that concerns the window and the library's own state. The name of the test says that the click stops the window, but no line looks at the player.

The library case is nearly as weak. After FreeModule it expects no window, then runs events for 100 ms with a remark that no timer runs any more. That wait can catch a crash, but it asserts nothing, and 100 ms is a tenth of the one-second clip that MakeClip writes. A surviving player would hardly have reached its next end by then, and nobody would count it if it had.

Take the click with a player that wrongly survives. The present lines see no window and two answers of 0, and the test passes. With the log in place, suppose the counts after the click are one "play" and no "end". After 1300 ms of events the surviving one-second clip has logged at least one "end", so the comparison is 1 against 0 and the test fails with the reason in its message.

There is a second weakness in how the log is switched on. UseMediaLog sets QVN_MEDIA_LOG, and the two tests that use it call unsetenv on their last line. Both have an ASSERT in between. If create answers 0 in ClipLoopsUntilDestroyed, ASSERT_EQ returns from the test at once, the unsetenv line is never reached, and later tests in the same process inherit a log that is not theirs. Adding the log to more tests in the same style would multiply that problem.

Startup already clears up in its destructor for exactly this reason, so I follow that pattern with a small MediaLog struct beside it. It holds the path from UseMediaLog, unsets the variable in its destructor, and counts commands for MediaPlayer1. With the failing create from above, the early return now runs the destructor and the variable is gone before the next test.

The order of declaration matters. I declare the log before Startup, so it is destroyed after it. Whatever the clearing up in Startup does to a still open player therefore happens while the variable is set, and the unset comes last. The present tests declare them the other way round, which is harmless there because they unset the variable explicitly after the destroy.

The silence check becomes a member, ExpectSilence, that takes a word on how the window went. It keeps the 1300 ms, because that is longer than a whole clip, and it compares "play" as well as "end". A player that starts over after its window has gone is as wrong as one that merely finishes. It also expects at least one "play" beforehand, since an empty log would otherwise look like perfect silence.

I considered asserting "stop" and "close" counts after the click and after FreeModule, as the destroy case does. Those two paths may well log the same commands, but nothing I rely on says that they do so exactly once each. Silence is the behaviour a user notices, and it does not depend on how the player is taken down, so I assert that and leave the exact commands to the destroy path.

Some cases should also prove that a clip is running before the window goes. WaitForReplay runs events until the number of "play" entries grows. I wait for the next "play" and not for the "end", because an end is followed by a rewind and a new play, so at that point the clip is under way again. The limit is 5000 ms, generous for a one-second clip, and the wait returns as soon as the entry appears.

SecondCreateOpensTheNewClipInTheSameWindow currently proves only that the clip was opened: two "open" entries and the name b.avi in the log. It never calls play. I add the call, expecting 1, then wait for a replay before the destroy and check for silence after it. Destroy already answers 1 in that test, so the window is in good order after the second create, and play should accept it too.

Nothing inside one test covers a second life of the window after a destroy. A new case runs two rounds of create, play, replay and destroy, and expects the "open", "stop" and "close" counts to equal the round number, so 1 and then 2. A player left over from round one would either spoil those counts or break the silence at the end. The click case gets a shorter form: after the click, create must answer 1 again, the clip must loop, and destroy must answer 1.

All the existing assertions stay. The counts in ClipLoopsUntilDestroyed keep their bounds of 2, 2 and 3 and their exact 1 for "stop" and "close"; they only go through the struct. In the library case the 100 ms of events become part of a longer run, so whatever the short wait could catch is still caught.

The price is time. Four tests gain a silent stretch of 1300 ms, and the waits for a replay add about a second for each clip that has to loop, so the suite grows by roughly nine seconds. I accept that, because a shorter stretch than the clip itself could not tell a silent player from one in the middle of its clip. The checks rest on the log being written as the commands happen, which the present destroy case already assumes.

@@ -36,6 +36,35 @@
   }
 };
 
+// The media log of one test, and what it tells about the window's player. Declare it before
+// Startup: it then goes last, so the clearing up is still logged, and the variable is unset even
+// when an ASSERT leaves the test early.
+struct MediaLog {
+  const std::string path = UseMediaLog();
+  ~MediaLog() { unsetenv("QVN_MEDIA_LOG"); }
+
+  int Count(const char* command) const { return CountMedia(path, "MediaPlayer1", command); }
+
+  // Runs events until the clip starts over; false when it does not do so in time. It waits for the
+  // new play and not for the end before it, so that the clip is running on return.
+  bool WaitForReplay() const {
+    const int plays = Count("play");
+    return WaitUntil([&] { return Count("play") > plays; }, 5000);
+  }
+
+  // Expects that the clip, played before, is heard no more now that the window went by `how`.
+  void ExpectSilence(const char* how) const {
+    const int ends = Count("end");
+    const int plays = Count("play");
+    EXPECT_GE(plays, 1) << "nothing was played before " << how;
+    // 1300 ms is longer than the whole clip, so a player that was still running would log another
+    // end in that time.
+    RunEventsFor(1300);
+    EXPECT_EQ(Count("end"), ends) << "the clip plays on after " << how;
+    EXPECT_EQ(Count("play"), plays) << "the clip starts again after " << how;
+  }
+};
+
 TEST(StartupTest, MissingFileGivesZeroAndNoWindow) {
   Startup s;
   const std::string dir = qvn::test::MakeTempDir();
@@ -77,8 +106,8 @@
 }
 
 TEST(StartupTest, ClipLoopsUntilDestroyed) {
-  Startup s;
-  const std::string log = UseMediaLog();
+  MediaLog log;
+  Startup s;
   const std::string clip = MakeClip();
   ASSERT_EQ(s.create(0, clip.c_str()), 1);
   EXPECT_EQ(s.play(), 1);
@@ -90,26 +119,42 @@
     EXPECT_EQ(s.process(), 1);
     QThread::msleep(5);
   }
-  EXPECT_GE(CountMedia(log, "MediaPlayer1", "end"), 2);
-  EXPECT_GE(CountMedia(log, "MediaPlayer1", "rewind"), 2);
+  EXPECT_GE(log.Count("end"), 2);
+  EXPECT_GE(log.Count("rewind"), 2);
   // Three seconds hold at least two ends of a one-second clip. Each is followed by a rewind and a
   // new play, and the first play comes on top: 2 + 1 = 3.
-  EXPECT_GE(CountMedia(log, "MediaPlayer1", "play"), 3);
-  EXPECT_EQ(s.destroy(), 1);
-  EXPECT_EQ(s.destroy(), 0);
-  EXPECT_EQ(CountMedia(log, "MediaPlayer1", "stop"), 1);
-  EXPECT_EQ(CountMedia(log, "MediaPlayer1", "close"), 1);
-  const int ends = CountMedia(log, "MediaPlayer1", "end");
-  // 1300 ms is longer than the whole clip, so a player that was still running would log another
-  // end in that time.
-  RunEventsFor(1300);
-  EXPECT_EQ(CountMedia(log, "MediaPlayer1", "end"), ends) << "nothing plays after the window went";
-  unsetenv("QVN_MEDIA_LOG");
+  EXPECT_GE(log.Count("play"), 3);
+  EXPECT_EQ(s.destroy(), 1);
+  EXPECT_EQ(s.destroy(), 0);
+  EXPECT_EQ(log.Count("stop"), 1);
+  EXPECT_EQ(log.Count("close"), 1);
+  log.ExpectSilence("DestroyStartup");
+}
+
+TEST(StartupTest, NewWindowPlaysAfterDestroy) {
+  MediaLog log;
+  Startup s;
+  const std::string clip = MakeClip();
+  // Each round opens, stops and closes one player, so the counts follow the number of the round. A
+  // player left over from the first round would spoil them or the silence at the end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(s.create(0, clip.c_str()), 1);
+    EXPECT_NE(SplashWindow(), nullptr);
+    EXPECT_EQ(log.Count("open"), round);
+    ASSERT_EQ(s.play(), 1);
+    EXPECT_TRUE(log.WaitForReplay());
+    EXPECT_EQ(s.destroy(), 1);
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(log.Count("stop"), round);
+    EXPECT_EQ(log.Count("close"), round);
+  }
+  log.ExpectSilence("the second DestroyStartup");
 }
 
 TEST(StartupTest, SecondCreateOpensTheNewClipInTheSameWindow) {
-  Startup s;
-  const std::string log = UseMediaLog();
+  MediaLog log;
+  Startup s;
   const std::string a = MakeClip("a.avi");
   const std::string b = MakeClip("b.avi");
   ASSERT_EQ(s.create(0, a.c_str()), 1);
@@ -118,13 +163,17 @@
   // opened in the existing one, as the two opens of the same player show.
   EXPECT_EQ(s.create(0, b.c_str()), 0);
   EXPECT_EQ(SplashWindow(), first);
-  EXPECT_EQ(CountMedia(log, "MediaPlayer1", "open"), 2);
-  EXPECT_NE(qvn::test::ReadFile(log).find("b.avi"), std::string::npos);
-  EXPECT_EQ(s.destroy(), 1);
-  unsetenv("QVN_MEDIA_LOG");
+  EXPECT_EQ(log.Count("open"), 2);
+  EXPECT_NE(qvn::test::ReadFile(log.path).find("b.avi"), std::string::npos);
+  // The 0 of the second create does not keep the window from playing its new clip.
+  EXPECT_EQ(s.play(), 1);
+  EXPECT_TRUE(log.WaitForReplay());
+  EXPECT_EQ(s.destroy(), 1);
+  log.ExpectSilence("DestroyStartup with the second clip");
 }
 
 TEST(StartupTest, ClickStopsAndRemovesTheWindow) {
+  MediaLog log;
   Startup s;
   const std::string clip = MakeClip();
   ASSERT_EQ(s.create(0, clip.c_str()), 1);
@@ -141,6 +190,15 @@
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_EQ(s.play(), 0);
   EXPECT_EQ(s.destroy(), 0);
+  log.ExpectSilence("the click");
+
+  // The click ends this window only: the next create makes a new one, which plays as the first did.
+  ASSERT_EQ(s.create(0, clip.c_str()), 1);
+  EXPECT_NE(SplashWindow(), nullptr);
+  EXPECT_EQ(s.play(), 1);
+  EXPECT_TRUE(log.WaitForReplay());
+  EXPECT_EQ(s.destroy(), 1);
+  EXPECT_EQ(SplashWindow(), nullptr);
 }
 
 TEST(StartupTest, CentredOnTheScreen) {
@@ -157,6 +215,7 @@
 }
 
 TEST(StartupTest, FreeingTheLibraryRemovesItsWindow) {
+  MediaLog log;
   const std::string clip = MakeClip();
   // The Startup helper is not used, as the exports have to come from this handle. The pointers are
   // good only until FreeModule, so they are looked up again after the second load.
@@ -172,7 +231,8 @@
   // itself has to remove the window.
   ASSERT_TRUE(qvn::FreeModule(module));
   EXPECT_EQ(SplashWindow(), nullptr);
-  RunEventsFor(100);  // no timer of the freed window runs any more
+  // The events run here also show that no timer of the freed window runs any more.
+  log.ExpectSilence("FreeModule");
   const qvn::ModuleHandle again = qvn::LoadModule(qvn::test::BinDir() + "/pavo_dll.so");
   ASSERT_NE(again, 0u);
   // The 1 shows that the library starts afresh: with a window remembered from before, create would
